The convolution fuzz target never tries a mask that contains a zero weight, because `filter2D` skips such weights while the kernels multiply by them. Very narrow Gaussian masks can contain zeros, so a kernel that mishandled a zero weight would go unnoticed. Let some of the fuzzed weights be 0, alongside the NaN and infinite samples the target already produces, and hold the kernels to the correct result there: 0 times NaN or infinity is NaN. The existing checks and the tolerance must stay as strict as they are. Inputs that contain the codes chosen for 0 may decode to a different mask.

`weight` turns a 16-bit code into `float((code >> 1) + 1) / 32768.0f / float(count)`, with the sign taken from the lowest bit. The `+ 1` keeps the magnitude above 0 for every code, and the comment says this is deliberate: `filter2D` skips zero weights, which would hide a NaN sample from it. The header comment relies on the same restriction when it says that a result is NaN or infinite in both sums or in neither. So the limit comes from the reference, not from the kernels.

The restriction leaves out masks that the program can really meet. A Gaussian with a very small sigma has outer weights that probably underflow to 0 in single precision, since `buildGaussianMask` accepts sigmas far below 1. The pass header says that every kernel computes each value with the same chain of multiply-adds in the same order. A zero weight is therefore an ordinary factor, and a NaN or infinite sample under it has to make the result NaN. A kernel that began to skip zeros would break that, and no input can show it today.

Simply allowing zeros is not enough. Take `rad` 1 and an image with `w` 3, `h` 1 and `nc` 1, whose samples are 0.5, 0.5 and +inf. Let all nine weights be 1/9 except the one at index 5, which is 0. That index corresponds to `dy` 0 and `dx` 1. At x = 1, the weights at indices 2 and 8 also reach the infinite sample, because the rows above and below clamp to the only row. If it skips index 5, `filter2D` gives +inf there, while a kernel adds 0 times infinity and gets NaN. `sameValue` does not accept those two as equal, so the target would report a correct kernel.

I therefore keep `filter2D` as the reference and complete its result in the target. For each zero weight, I look at the clamped sample it covers for each output value, and set the expected value to NaN where that sample is not finite. In the example, x = 1 and x = 2 both become NaN, because `dx` 1 reaches the infinite sample from x = 1 directly and from x = 2 by clamping. The value at x = 0 reads 0.5 through that weight, so the completion leaves it as it is. Where the sample is finite, the product is 0 and skipping it changes nothing in the exact sum, so no correction is needed.

I considered two simpler ways. Making samples finite whenever the mask has a zero would keep the reference untouched, but it would exclude exactly the combination that tells skipping from multiplying. Replacing `filter2D` with a convolution written out by hand would handle zeros directly, but it would give up an independent implementation for the finite values. The completion could also live in `referenceConvolution`, but the pass tests share that function, and only this target needs the change.

For the zero itself I use the codes whose low byte is 0xff, which is one code in 256. Code 0 would be a poor choice: `ConsumeIntegral` returns 0 once the input is used up, so short inputs would mostly produce all-zero masks. As an example, code 0x00ff with `count` 1 gives -0.00390625 now and will give 0, while code 0 still gives 1/32768. Each weight still consumes two bytes, so the layout of an input does not move, although a saved input that contains such a code will describe a different mask.

The bound on the sum of magnitudes still holds, since a zero only lowers it, and so the argument for the tolerance stands unchanged. An all-zero mask is also possible, for instance with `rad` 0. Its expected result is 0 over finite samples and NaN over the others, whether or not `filter2D` skips the weight, because the completion only ever writes NaN where a multiplication by zero would produce it.

The extra work is one pass over the image per zero weight, and none for a mask without zeros. The header comment and the one above `weight` have to change, since both say the weights are nonzero. Useful seeds would be the 3 x 1 example above and a zero weight whose offset clamps at an image edge, with several channels, so that a sample taken from the wrong plane or the wrong side would show.

@@ -1,7 +1,9 @@
 // Every convolution kernel of the table on the CPU stand-in over arbitrary small sizes, masks
-// and contents, against filter2D, and bit for bit against the global kernel. Samples lie in [-1, 1] or are NaN or infinite; weights are nonzero with
-// magnitudes summing to at most 1. So no partial sum overflows in either order of summation,
-// a result is NaN or infinite in both or in neither, and finite results differ only by the
+// and contents, against filter2D, and bit for bit against the global kernel. Samples lie in
+// [-1, 1] or are NaN or infinite; weights may be 0, and their magnitudes sum to at most 1. So no
+// partial sum overflows in either order of summation. filter2D skips zero weights, where a kernel
+// multiplies by them, so its result is completed for the NaN and infinite samples under them.
+// Then a result is NaN or infinite in both or in neither, and finite results differ only by the
 // roundings of the two sums.
 #include "convolution_pass.h"
 #include "convolution_reference.h"
@@ -30,8 +32,11 @@
     return float(code) / 32767.5f - 1.0f;
 }
 
-// Never 0: filter2D skips zero weights, which would hide a NaN sample from it.
+// One code in 256 is 0, as a weight far out on a narrow Gaussian can be; the rest are nonzero,
+// with magnitudes of at most 1 / count. Code 0, which an exhausted input gives, is not a zero.
 float weight(std::uint16_t code, int count) {
+    if ((code & 0xff) == 0xff)
+        return 0.0f;
     const float magnitude = float((code >> 1) + 1) / 32768.0f / float(count);
     return code & 1 ? -magnitude : magnitude;
 }
@@ -41,6 +46,30 @@
     for (float& v : values)
         v = value(input.ConsumeIntegral<std::uint16_t>(), count);
     return values;
+}
+
+// Completes filter2D's result for the zero weights it skips: 0 times a NaN or infinite sample is
+// NaN, so every value with such a sample under a zero weight becomes NaN. Samples are clamped to
+// the image's edges, as the pass does.
+void completeForZeroWeights(std::vector<float>& expected, const std::vector<float>& imgIn,
+                            const std::vector<float>& mask, int rad, int w, int h, int nc) {
+    const int side = maskSide(rad);
+    for (int i = 0; i < side * side; ++i) {
+        if (mask[std::size_t(i)] != 0.0f)
+            continue;
+        const int dy = i / side - rad;
+        const int dx = i % side - rad;
+        for (int c = 0; c < nc; ++c) {
+            const std::size_t plane = std::size_t(w) * h * c;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sy = std::clamp(y + dy, 0, h - 1);
+                    const int sx = std::clamp(x + dx, 0, w - 1);
+                    if (!std::isfinite(imgIn[plane + std::size_t(w) * sy + sx]))
+                        expected[plane + std::size_t(w) * y + x] = std::numeric_limits<float>::quiet_NaN();
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 
     for (std::size_t i = n; i < out.size(); ++i)
         FUZZ_REQUIRE(out[i] == guardValue, "written past the result at %zu", i);
-    const std::vector<float> expected = referenceConvolution(imgIn, mask, rad, w, h, nc);
+    std::vector<float> expected = referenceConvolution(imgIn, mask, rad, w, h, nc);
+    completeForZeroWeights(expected, imgIn, mask, rad, w, h, nc);
     // Each of the count steps of either sum rounds by at most half a unit of a partial sum
     // no larger than 1.
     const float tolerance = float(count) * FLT_EPSILON;
